The stream name given to WriteCompoundFile only comes out right when it is plain ASCII. A name with an umlaut, Cyrillic letters or an emoji lands in the directory as one wrong character per UTF-8 byte, so a reader that looks the stream up by its real name does not find it. Please accept UTF-8 names and store them as proper UTF-16. The limit should be 31 UTF-16 code units rather than bytes. A name that is malformed UTF-8 or longer than that should give an empty result, like oversized content does. Files with ASCII names within the limit must stay byte for byte the same.

The name field of a directory entry holds UTF-16, but AppendDirectoryEntry fills it by taking each char of entry.name, casting it to unsigned char and appending it as a 16-bit value. For ASCII that is correct, because the byte value and the code unit are equal. For any other UTF-8 text, every byte of a multi-byte sequence becomes a code unit of its own, and the stored name is a different string from the one the caller meant.

Take "Übersicht" in UTF-8. The first letter is the two bytes C3 9C, so the present loop writes the units 0x00C3 and 0x009C and then the eight ASCII letters. That makes ten units, and the length field, which is twice the size plus two, says 22. With the name decoded first, the entry starts with the single unit 0x00DC, has nine units, and the length field says 20. A reader that compares names unit by unit can match only the second form.

The length arithmetic suffers from the same confusion of bytes and units. The padding is 64 minus twice the byte count. Twenty Cyrillic letters take 40 bytes in UTF-8, so the subtraction is 64 minus 80 in std::size_t, which wraps around to a huge count, and append throws std::length_error. Yet twenty units fit the 64-byte field easily, with a length value of 42. The limit therefore has to be checked on the converted name, not on the input.

I convert the name once, at the top of WriteCompoundFile, and let DirectoryEntry carry a std::u16string_view. The alternative is to decode inside AppendDirectoryEntry while writing. That function returns nothing and runs after part of the output is already built, so a bad name would need a new way to report failure from the middle of the file. WriteCompoundFile already returns an optional and already uses std::nullopt for content that does not fit, so an unusable name belongs in the same place with the same answer.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17 and reports errors awkwardly. Widening through the C locale functions would make the result depend on global state. A small decoder in the anonymous namespace is deterministic and needs no further include, because the std::string, std::string_view and std::optional types it uses already appear in the signature of WriteCompoundFile.

TakeCodePoint reads one sequence and advances the position. The lead byte decides how many continuation bytes follow and what the smallest legitimate value for that length is. It refuses a stray continuation byte, a sequence cut off by the end of the name, overlong forms, encoded surrogates and values above 0x10FFFF. I prefer an empty result to a replacement character here, because a stream under a silently altered name is just as hard to find as one under a garbled name.

EncodeName turns code points into units. Anything below 0x10000 is one unit, and anything above becomes a surrogate pair. For U+1F4CA, whose bytes are F0 9F 93 8A, the present loop writes the four units 0x00F0, 0x009F, 0x0093 and 0x008A. The new code subtracts 0x10000, which leaves 0xF4CA, and writes 0xD83D followed by 0xDCCA. Such a character counts as two towards the limit, which is right, since the field is measured in units.

The limit comes from the field itself: 64 bytes are 32 units, and the last one must stay zero. I name that 32 as kNameUnits, so that both the check in EncodeName and the padding in AppendDirectoryEntry use it. A name of 31 units leaves one zero unit of padding and a length field of 64. A name of 32 ASCII letters today gets no padding at all and a length field of 66, which is more than the field holds, whereas afterwards it gives an empty result. Since EncodeName guarantees fewer than 32 units, the padding subtraction cannot wrap for a stream name.

The known caller passes "Workbook" and returns the optional straight on, so it needs no change. Its eight letters decode to the same eight values that the present loop writes, the padding is 48 bytes either way, and the length field is 18 either way. The function's declared contract speaks of ASCII names of at most 31 characters. Names within that contract keep their bytes, and UTF-8 is a widening of it.

The other directory entries need only a change of literal type. The root name becomes u"Root Entry", and the two unused entries get u"" in place of "". Their sizes stay ten and zero, so the length expression still gives 22 for the root and takes the empty branch for the unused ones. An empty stream name also still passes through and gets a length of zero, as it does now, because I see no reason to alter that along the way.

Checking the name before anything else means that a bad name returns without building any output. The order relative to the allocation table check does not matter to a caller, since both failures give the same empty optional. The converted std::u16string is a local of WriteCompoundFile, so the view in the directory entry refers to a string that outlives the call that writes it.

A test should pin the stored units and the length field for "Übersicht" and for a name with U+1F4CA. It should also cover the limit from both sides: 31 Cyrillic letters succeed and 32 fail, and fifteen emoji plus one ASCII letter make 31 units and succeed, while sixteen emoji fail. Malformed input deserves one case each for a truncated sequence, a lone continuation byte, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. The existing checks with "Workbook" should continue to pass, including the one that expects no file for 7,200,000 bytes, as the size calculation is untouched.

@@ -13,6 +13,7 @@
 constexpr std::size_t kEntriesPerSector = kSector / 4;
 constexpr std::size_t kTableSectorsInHeader = 109;
 constexpr std::size_t kSmallestStream = 4096;  // shorter ones would live in a stream of their own
+constexpr std::size_t kNameUnits = 32;  // UTF-16 units of a name in the directory, the last one zero
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -54,8 +55,59 @@
   }
 }
 
+/// The code point at `position` of the UTF-8 `text`; moves `position` past it. Empty if the bytes
+/// there are malformed.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // lower values have a shorter form
+  int following = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    code = lead & 0x1FU;
+    smallest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    code = lead & 0x0FU;
+    smallest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    code = lead & 0x07U;
+    smallest = 0x10000;
+    following = 3;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following) {
+    if (position == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+/// The UTF-8 `name` in UTF-16. Empty if it is malformed or does not fit a directory entry.
+std::optional<std::u16string> EncodeName(std::string_view name) {
+  std::u16string units;
+  for (std::size_t position = 0; position < name.size();) {
+    const std::optional<std::uint32_t> code = TakeCodePoint(name, position);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      units.push_back(static_cast<char16_t>(*code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FFU)));
+    }
+  }
+  if (units.size() >= kNameUnits) return std::nullopt;
+  return units;
+}
+
 struct DirectoryEntry {
-  std::string_view name;
+  std::u16string_view name;  // fewer than kNameUnits
   std::uint32_t type;  // 5 root, 2 stream, 0 unused
   std::uint32_t child;
   std::uint32_t first_sector;
@@ -63,10 +115,8 @@
 };
 
 void AppendDirectoryEntry(std::string& out, const DirectoryEntry& entry) {
-  for (const char character : entry.name) {
-    Append16(out, static_cast<unsigned char>(character));
-  }
-  out.append(64 - 2 * entry.name.size(), '\0');
+  for (const char16_t unit : entry.name) Append16(out, unit);
+  out.append(2 * (kNameUnits - entry.name.size()), '\0');
   Append16(out, entry.name.empty() ? 0 : static_cast<std::uint32_t>(2 * entry.name.size() + 2));
   Append8(out, entry.type);
   Append8(out, 1);  // black node of the tree
@@ -93,6 +143,8 @@
 }  // namespace
 
 std::optional<std::string> WriteCompoundFile(std::string_view name, std::string_view content) {
+  const std::optional<std::u16string> stream_name = EncodeName(name);
+  if (!stream_name) return std::nullopt;
   const std::size_t size =
       std::max(kSmallestStream, (content.size() + kSector - 1) / kSector * kSector);
   const Layout layout = LayOut(size);
@@ -102,10 +154,10 @@
   AppendHeader(out, layout);
   out += content;
   out.append(size - content.size(), '\0');
-  AppendDirectoryEntry(out, {"Root Entry", 5, 1, kEndOfChain, 0});
-  AppendDirectoryEntry(out, {name, 2, kFree, 0, static_cast<std::uint32_t>(size)});
-  AppendDirectoryEntry(out, {"", 0, kFree, 0, 0});
-  AppendDirectoryEntry(out, {"", 0, kFree, 0, 0});
+  AppendDirectoryEntry(out, {u"Root Entry", 5, 1, kEndOfChain, 0});
+  AppendDirectoryEntry(out, {*stream_name, 2, kFree, 0, static_cast<std::uint32_t>(size)});
+  AppendDirectoryEntry(out, {u"", 0, kFree, 0, 0});
+  AppendDirectoryEntry(out, {u"", 0, kFree, 0, 0});
   AppendTable(out, layout);
   return out;
 }
